The main window records what became of every document in a batch, but a user has no way to look at that record. After a long run it is hard to tell which documents have a PDF, which failed and why. Give the user a non-modal window for the last batch. It should show each document's outcome, pages, PDF size, and PDF path or reason, and fill in while a batch runs. From it the user can open a PDF or its folder, and select the failed documents in the list. Ctrl+R opens it, as does an entry in the list's context menu once there are results.

The data for this already exists. `DocumentFinished` pushes each `convert::DocumentResult` onto `batchResults_`, and that is all it does. The record holds the input path, the output path, the status, the reason, the pages and the bytes. `SpeedButton11Click` empties the vector just before it starts the converter. So between two presses of Convert, the window holds a full account of the last batch and does nothing in those places to present it.

The converter also shows message boxes and status texts as it goes, but those pass by one at a time. Once a box is dismissed, its reason is gone from the screen. A user who leaves a long batch running comes back to a document list that probably looks much as it did before. The gap is one of presentation, so the converter does not have to change.

My first decision is whether the results window should be modal. A modal one would be simple, but Ctrl+R can be pressed while a batch pumps messages. A modal dialog opened from the pump would hold up the conversion until it was closed. A modeless `QDialog` owned by the main window avoids that, and it can also fill in as documents finish.

The second decision is where to keep it. The class declaration stays as it is, so I don't add a member. The dialog is created on first use as a child of the form and found again by object name with `findChild`. Closing it only hides it, since I don't set delete-on-close. That avoids a short period in which a closed dialog still exists, is found by name and is about to be destroyed.

Keeping the table current needs just one rule. `updateResultsWindow` clears the table when the results are empty, then appends a row for every result beyond the rows already there. It runs right after `batchResults_.clear()` and right after the `push_back`, so the table cannot keep rows from an earlier batch. Appending rather than refilling keeps the user's selection and scroll position, and a long batch doesn't rebuild its whole table for every document. If the window was never opened, the function returns at once.

As an example, take a batch of two documents. The first is `a.docx`, converted with 3 pages and 20480 bytes. The second is `b.xlsx`, failed with the reason "cannot open". Today the vector ends up with two elements and `DocumentFinished` shows nothing for either. With the new code, Ctrl+R shows a row with "Converted", 3, "20KB" and the PDF's path, then a row with "Failed", empty page and size cells, and the reason. The line above the table reads "1 converted, 1 failed."

A second example is Ctrl+R before any batch. No shortcut is bound to it in the block that sets up Ctrl+O and F1, so those lines give it no effect. Afterwards it opens an empty table under the text "No results yet.", with the action buttons disabled. The same state appears for a moment when a new batch starts with the window open, because the old rows go before the first new result arrives.

The context menu should not offer results that do not exist. `showListMenu` currently just pops the menu up at the pointer. I add the separator and the entry there, the first time the menu opens with a non-empty `batchResults_`. Until then the menu is exactly what it is now. Once added, the entry stays, and an object name prevents it from being added twice. Its text carries Ctrl+R as a hint, while the shortcut itself is a separate `QShortcut`, so the key works whether or not the entry exists.

Opening a PDF goes through `ui::OpenWithDesktop`, as the rest of the program does, so a test can record the address instead of starting a viewer. Each row stores the output path in a data role of its first column. A result with no output leaves "Open PDF" and "Open Folder" disabled, and activating its row does nothing. I don't check whether the file still exists, because the desktop opener does not examine the outcome either.

Enter needs some care. An item view emits `activated` for Enter and then lets the key event travel on to the dialog, which presses its default button. With an auto-default "Open PDF" button, one key press could open the file twice. I therefore turn `autoDefault` off on all the buttons, which leaves Enter in the table with one meaning.

"Select Failed" links the record back to the document list. It takes the paths of the results for which `EndedWithoutPdf` holds, so stopped documents are left out and those skipped after a failure are included. It then selects the rows whose `RowPath` matches. The first match also becomes the current row, because Space in the document list acts on the current row and carries its new tick to the other selected rows. Delete removes the selected rows as usual.

Matching by path has its limits. The list allows duplicates, so two rows with the same path are both selected even if only one of them failed. A row removed since the batch is simply not found. The results carry no row identity, so the path is the only link available, and for a selection the user can correct I find that acceptable. Renaming a row does no harm, since only its name changes and not its path.

The main window's minimise handler probably minimises every visible top-level window, the results window included. Calling `show()` on a minimised window doesn't bring it back by itself, so `showResultsWindow` clears the minimised flag first and then raises and activates the window. I use bold rather than a colour for the outcomes of documents without a PDF, because a fixed red could be hard to read on a dark desktop palette.

A test can drive this through the form alone. It should call `DocumentFinished` with one converted and one failed result, open the menu and trigger the entry, then check the two rows, the summary and the path that the opener handler receives. It should also send a further result while the window is open and expect one more row, with the earlier selection intact. Another check is that starting a batch with nothing ticked empties the table. The last one is that opening the list's menu before any batch adds no entry to it.

@@ -12,6 +12,7 @@
 #include "artwork/toolbarpictures.h"
 #include "core/error.h"
 #include "core/resolution.h"
+#include "doclist/documententry.h"
 #include "doclist/documentlist.h"
 #include "platform/automation.h"
 #include "settings/settingsdialog.h"
@@ -21,17 +22,23 @@
 #include <QApplication>
 
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -51,6 +58,8 @@
 constexpr int kGripWidth = 4;       // the sizing strip along each edge
 constexpr int kGripCorner = 12;     // and the square of each corner
 constexpr int kManagerGrace = 300;  // ms a window manager has to size a maximised window
+constexpr int kResultsWidth = 680;  // the results window when it first opens
+constexpr int kResultsHeight = 320;
 
 struct ToolbarButton {
     QToolButton *TForm1::*button;
@@ -101,6 +110,215 @@
 constexpr int kCaptionCellHeight = 31;
 constexpr int kMinimiseColumn = 0, kMaximiseColumn = 25, kCloseColumn = 50, kRestoreColumn = 76;
 
+// The results window and the parts of it that are looked up by name.
+constexpr const char *kResultsName = "BatchResults";
+constexpr const char *kResultsSummaryName = "BatchResultsSummary";
+constexpr const char *kResultsTableName = "BatchResultsTable";
+constexpr const char *kSelectFailedName = "BatchResultsSelectFailed";
+constexpr const char *kResultsActionName = "BatchResultsAction";
+
+enum ResultColumn { DocumentColumn = 0, OutcomeColumn, PagesColumn, PdfSizeColumn, DetailColumn };
+constexpr int kOutputRole = Qt::UserRole; // the PDF's path, kept in the row's first column
+
+// What became of a document, as the results window words it.
+QString outcomeText(convert::DocumentStatus status)
+{
+    switch (status) {
+    case convert::DocumentStatus::Converted:
+        return QStringLiteral("Converted");
+    case convert::DocumentStatus::Failed:
+        return QStringLiteral("Failed");
+    case convert::DocumentStatus::Stopped:
+        return QStringLiteral("Stopped");
+    case convert::DocumentStatus::Skipped:
+        return QStringLiteral("Skipped");
+    case convert::DocumentStatus::SkippedAfterFailure:
+        return QStringLiteral("Skipped after a failure");
+    }
+    return {};
+}
+
+// The line above the table: how many documents had each outcome, those
+// that no document had left out ("2 converted, 1 failed.").
+QString summaryText(const std::vector<convert::DocumentResult> &results)
+{
+    if (results.empty())
+        return QStringLiteral("No results yet.");
+    QStringList parts;
+    for (convert::DocumentStatus status :
+         {convert::DocumentStatus::Converted, convert::DocumentStatus::Failed, convert::DocumentStatus::Stopped,
+          convert::DocumentStatus::Skipped, convert::DocumentStatus::SkippedAfterFailure}) {
+        const auto count =
+            std::count_if(results.begin(), results.end(),
+                          [status](const convert::DocumentResult &result) { return result.status == status; });
+        if (count > 0)
+            parts << QString::number(count) + QLatin1Char(' ') + outcomeText(status).toLower();
+    }
+    return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// Adds the row of one document: its pages, size and PDF when it was
+// converted, the reason when it was not.
+void appendResult(QTreeWidget *table, const convert::DocumentResult &result)
+{
+    const QString input = QString::fromStdString(result.input);
+    const QString output = QString::fromStdString(result.output);
+    auto *item = new QTreeWidgetItem(table);
+    item->setText(DocumentColumn, QFileInfo(input).fileName());
+    item->setToolTip(DocumentColumn, input);
+    item->setData(DocumentColumn, kOutputRole, output);
+    item->setText(OutcomeColumn, outcomeText(result.status));
+    item->setTextAlignment(PagesColumn, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(PdfSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    QString detail = output;
+    if (result.status == convert::DocumentStatus::Converted) {
+        item->setText(PagesColumn, QString::number(result.pages));
+        item->setText(PdfSizeColumn, doclist::SizeText(result.bytes));
+    } else {
+        // A reason of several lines stays on one, as the rows are one line high.
+        detail = QString::fromStdString(result.reason).simplified();
+    }
+    item->setText(DetailColumn, detail);
+    item->setToolTip(DetailColumn, detail);
+    if (convert::EndedWithoutPdf(result)) {
+        QFont bold = item->font(OutcomeColumn);
+        bold.setBold(true);
+        item->setFont(OutcomeColumn, bold);
+    }
+}
+
+// The PDF of a row; empty for no row and for a document without one.
+QString outputOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(DocumentColumn, kOutputRole).toString() : QString();
+}
+
+QString selectedOutput(const QTreeWidget *table)
+{
+    const QList<QTreeWidgetItem *> selected = table->selectedItems();
+    return selected.isEmpty() ? QString() : outputOf(selected.first());
+}
+
+void openLocal(const QString &path)
+{
+    if (!path.isEmpty())
+        ui::OpenWithDesktop(QUrl::fromLocalFile(path));
+}
+
+// Selects in the document list the rows of the documents that something
+// kept from their PDF. The first becomes the current row, so that Space
+// and Delete work on all of them.
+void selectFailedRows(TForm1 &form)
+{
+    QSet<QString> failed;
+    for (const convert::DocumentResult &result : form.LastBatchResults())
+        if (convert::EndedWithoutPdf(result))
+            failed.insert(QString::fromStdString(result.input));
+    doclist::DocumentList *list = form.ListView1;
+    list->clearSelection();
+    bool first = true;
+    for (int row = 0; row < list->RowCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (!item || !failed.contains(list->RowPath(row)))
+            continue;
+        if (first)
+            list->setCurrentItem(item);
+        first = false;
+        item->setSelected(true);
+    }
+    form.activateWindow();
+    list->setFocus();
+}
+
+QDialog *createResultsWindow(TForm1 &form)
+{
+    auto *window = new QDialog(&form);
+    window->setObjectName(kResultsName);
+    window->setWindowTitle(QStringLiteral("Last Results"));
+    window->resize(kResultsWidth, kResultsHeight);
+    auto *summary = new QLabel(window);
+    summary->setObjectName(kResultsSummaryName);
+    auto *table = new QTreeWidget(window);
+    table->setObjectName(kResultsTableName);
+    table->setRootIsDecorated(false);
+    table->setUniformRowHeights(true);
+    table->setHeaderLabels(QStringList{QStringLiteral("Document"), QStringLiteral("Outcome"), QStringLiteral("Pages"),
+                                       QStringLiteral("Size"), QStringLiteral("PDF or reason")});
+    table->header()->setStretchLastSection(true);
+    table->setColumnWidth(DocumentColumn, 170);
+    table->setColumnWidth(OutcomeColumn, 140);
+    table->setColumnWidth(PagesColumn, 50);
+    table->setColumnWidth(PdfSizeColumn, 70);
+
+    auto *buttons = new QDialogButtonBox(window);
+    QPushButton *openPdf = buttons->addButton(QStringLiteral("Open PDF"), QDialogButtonBox::ActionRole);
+    QPushButton *openFolder = buttons->addButton(QStringLiteral("Open Folder"), QDialogButtonBox::ActionRole);
+    QPushButton *selectFailed = buttons->addButton(QStringLiteral("Select Failed"), QDialogButtonBox::ActionRole);
+    selectFailed->setObjectName(kSelectFailedName);
+    QPushButton *closeButton = buttons->addButton(QDialogButtonBox::Close);
+    // Enter on a row activates it and then reaches the dialog; a default
+    // button would open the PDF a second time.
+    for (QPushButton *button : {openPdf, openFolder, selectFailed, closeButton})
+        button->setAutoDefault(false);
+    openPdf->setEnabled(false);
+    openFolder->setEnabled(false);
+
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(summary);
+    layout->addWidget(table);
+    layout->addWidget(buttons);
+
+    QObject::connect(table, &QTreeWidget::itemSelectionChanged, buttons, [table, openPdf, openFolder] {
+        const bool hasPdf = !selectedOutput(table).isEmpty();
+        openPdf->setEnabled(hasPdf);
+        openFolder->setEnabled(hasPdf);
+    });
+    QObject::connect(table, &QTreeWidget::itemActivated, window,
+                     [](QTreeWidgetItem *item) { openLocal(outputOf(item)); });
+    QObject::connect(openPdf, &QPushButton::clicked, table, [table] { openLocal(selectedOutput(table)); });
+    QObject::connect(openFolder, &QPushButton::clicked, table, [table] {
+        const QString output = selectedOutput(table);
+        if (!output.isEmpty())
+            openLocal(QFileInfo(output).absolutePath());
+    });
+    QObject::connect(selectFailed, &QPushButton::clicked, &form, [&form] { selectFailedRows(form); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+    return window;
+}
+
+// Brings the results window, once there is one, up to the form's results: a
+// new batch empties the table, a finished document adds its row. The rows
+// already there stay, and with them the selection.
+void updateResultsWindow(const TForm1 &form)
+{
+    auto *window = form.findChild<QDialog *>(kResultsName);
+    if (!window)
+        return;
+    const std::vector<convert::DocumentResult> &results = form.LastBatchResults();
+    auto *table = window->findChild<QTreeWidget *>(kResultsTableName);
+    if (results.empty())
+        table->clear();
+    for (auto shown = static_cast<std::size_t>(table->topLevelItemCount()); shown < results.size(); ++shown)
+        appendResult(table, results[shown]);
+    window->findChild<QLabel *>(kResultsSummaryName)->setText(summaryText(results));
+    window->findChild<QPushButton *>(kSelectFailedName)
+        ->setEnabled(std::any_of(results.begin(), results.end(), convert::EndedWithoutPdf));
+}
+
+// The window is not modal: opened in the middle of a batch, it must not
+// hold the batch up. Closing it hides it, and it is used again.
+void showResultsWindow(TForm1 &form)
+{
+    auto *window = form.findChild<QDialog *>(kResultsName);
+    if (!window)
+        window = createResultsWindow(form);
+    updateResultsWindow(form);
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent)
@@ -142,7 +360,10 @@
     fitOnScreen();
     // The list has the keyboard when the window opens (Delete, Space).
     ListView1->setFocus();
-    // Keys of a desktop program: Ctrl+O adds files, F1 opens the help.
+    // Keys of a desktop program: Ctrl+R shows the last batch's results,
+    // Ctrl+O adds files, F1 opens the help.
+    auto *results = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), this);
+    connect(results, &QShortcut::activated, this, [this] { showResultsWindow(*this); });
     auto *open = new QShortcut(QKeySequence::Open, this);
     connect(open, &QShortcut::activated, this, &TForm1::SpeedButton3Click);
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -312,6 +533,13 @@
 
 void TForm1::showListMenu(const QPoint &position)
 {
+    // The results join the menu once a batch has finished a document.
+    if (!batchResults_.empty() && !PopupMenu1->findChild<QAction *>(kResultsActionName)) {
+        PopupMenu1->addSeparator();
+        QAction *results = PopupMenu1->addAction(QStringLiteral("Last Results\tCtrl+R"), this,
+                                                 [this] { showResultsWindow(*this); });
+        results->setObjectName(kResultsActionName);
+    }
     PopupMenu1->popup(ListView1->viewport()->mapToGlobal(position));
 }
 
@@ -591,6 +819,7 @@
     if (Form2 && Form2->OutputFolderText() == settings::DefaultOutputFolder())
         QDir().mkpath(settings::DefaultOutputFolder());
     batchResults_.clear();
+    updateResultsWindow(*this);
     try {
         converter_->SpeedButton11Click();
     } catch (const Error &error) {
@@ -624,6 +853,7 @@
 void TForm1::DocumentFinished(const convert::DocumentResult &result)
 {
     batchResults_.push_back(result);
+    updateResultsWindow(*this);
 }
 
 void TForm1::SetStatusText(const std::string &text)
